Batch output should hold one line of three TAB-separated columns for each input line, but some data breaks that shape. A TAB inside a message is written as it stands, so the record gains a fourth column. A line feed inside a value splits the record over two lines. An input that holds just a UTF-8 byte order mark yields a record although it has no line. Programs that split the output on TAB and line feed then read wrong data. Write a TAB in a message as `\t`, as in the other columns, and a line feed in a column as `\n`. Write nothing for a lone byte order mark.

RunBatch promises its callers one output line for each input line: the input, the value and the message, parted by TAB. I find three ways to break that promise. They lie in different lines, but a reader that splits the output on TAB and line feed suffers from each of them in the same way, so I treat them as one problem.

The first is the message column. AppendColumn exists because a column may hold no TAB, and the value goes through it by way of AppendValue. The message does not: on a refusal, Check calls AppendUtf8 with messages_.Joined() and writes straight into the output. Take the input line `x` and a message consisting of `a`, a TAB and `b`. The present lines write `x`, two TABs, `a`, a TAB, `b` and a line feed, which a reader splits into four fields. With the message going through the same path as the value, the record ends in `a\tb`, with a backslash and a `t`, and has three fields.

The second is the line feed. AppendColumn searches for TAB alone. The input column cannot hold a line feed, since LineReader ends a line there, but the value comes out of the field, and the field has properties of its own. Property values can be given as JSON strings, so a word of ComboItens or a literal in MaskText can probably carry a line feed into the value. A value of `a`, a line feed and `b` is written raw today, and the record falls apart into two lines. With the new lines the column reads `a\nb`, with a backslash and an `n`.

I put the line feed into AppendColumn rather than into the value path, because the rule is about columns in general and belongs where the TAB is already dealt with. The search becomes find_first_of over the two characters, and the character found decides which escape is appended. This is somewhat slower than a search for a single character. Each line also goes through the whole field, so I expect the difference to be small, but a benchmark with very long lines would settle it.

I leave a lone carriage return as it is. For LineReader a line ends with LF or CR LF, so a carriage return on its own does not end a line in this program, and escaping it would change the first column for inputs that come out intact today. The message text already has its line breaks turned into blanks by AppendOnOneLine, so TAB is the one character that still matters there. I also do not double backslashes. A literal backslash followed by `t` already looks like an escaped TAB, and changing that would alter output that programs may read now.

For the message I reuse the member that converts a UTF-16 text into column_ and then hands it to AppendColumn. Its name, AppendValue, becomes wrong once it serves the message too, so I rename it AppendTextColumn. The alternative is to escape TAB inside Messages::Add, but that would put the same rule in a second place and in a second encoding. Reusing column_ is safe, because a record writes either a value or a message through it, and the buffer is cleared at the start of each call.

The third is the byte order mark. When the input is just the three bytes EF BB BF, there is no line end, so the text arrives through Rest. The present code strips the mark and then calls process regardless, with an empty line. If the field accepts an empty text, the output is a record of two TABs and a line feed; if it refuses it, the exit status becomes kRefused for an input without any line. An input of no bytes produces no record, because Rest gives nothing for it. The two should behave alike.

The new code calls process after Rest just when something is left once the mark is off. Rest never gives an empty line by itself, so an empty view at that point can only mean a lone mark. Inside the loop the rule must differ: a mark followed by a line feed is a real, empty first line, and it still gets its record. That is why the emptiness test stands behind Rest alone and not in a shared helper. What the two places do share is taking the mark off the first line, so I move that into a small lambda, unmark, which also replaces the bare 3 with the size of kByteOrderMark.

Tests should pin down the shape rather than particular messages. A lone mark should give empty output and kNothingRefused. A mark plus a line feed should give exactly one record. A mark followed by text without a line end should give the same record as the text alone. For the columns, a property value with a line feed in it, and a message with a TAB if the field can be brought to show one, should each give a single line with exactly two TABs.

No signature changes, and the record for a line that is not valid UTF-8 already passes its repaired text through AppendColumn. Ordinary values and messages, with neither TAB nor line feed in them, are written byte for byte as before.

@@ -36,14 +36,15 @@
   std::u16string joined_;
 };
 
-// A column may hold no TAB.
+// A column may hold neither TAB nor line feed: the one parts the columns, the other ends the output line.
+// They stand in it as \t and \n; a backslash stands as itself.
 void AppendColumn(std::string_view text, std::string& out) {
   for (;;) {
-    const std::size_t tab = text.find('\t');
-    out.append(text.substr(0, tab));
-    if (tab == std::string_view::npos) return;
-    out.append("\\t");
-    text.remove_prefix(tab + 1);
+    const std::size_t breaker = text.find_first_of("\t\n");
+    out.append(text.substr(0, breaker));
+    if (breaker == std::string_view::npos) return;
+    out.append(text[breaker] == '\t' ? "\\t" : "\\n");
+    text.remove_prefix(breaker + 1);
   }
 }
 
@@ -80,7 +81,7 @@
     Apply(options, *cleaner_.ItsField());
   }
 
-  // Appends the output line of `line`.
+  // Appends the output line of `line`: always one line of three columns, whatever the field says.
   void Check(std::string_view line, std::string& out) {
     ++number_;
     text_.clear();
@@ -94,22 +95,23 @@
     out.push_back('\t');
     messages_.Forget();
     if (cleaner_.Clean(text_, value_)) {
-      AppendValue(value_, out);
+      AppendTextColumn(value_, out);
       out.append("\t\n");
       return;
     }
     refused_ = true;
     out.push_back('\t');
-    AppendUtf8(messages_.Joined(), out);
+    AppendTextColumn(messages_.Joined(), out);
     out.push_back('\n');
   }
 
   bool Refused() const { return refused_; }
 
  private:
-  void AppendValue(std::u16string_view value, std::string& out) {
+  // A text of the field, its value or its messages, as a column.
+  void AppendTextColumn(std::u16string_view text, std::string& out) {
     column_.clear();
-    AppendUtf8(value, column_);
+    AppendUtf8(text, column_);
     AppendColumn(column_, out);
   }
 
@@ -165,10 +167,16 @@
     if (output.IsLarge()) flush();
   };
   bool first = true;
+  // Takes the byte order mark off the first line.
+  const auto unmark = [&](std::string_view& marked) {
+    if (std::exchange(first, false) && marked.starts_with(kByteOrderMark)) {
+      marked.remove_prefix(kByteOrderMark.size());
+    }
+  };
   std::string_view line;
   do {
     while (reader.Next(line)) {
-      if (std::exchange(first, false) && line.starts_with(kByteOrderMark)) line.remove_prefix(3);
+      unmark(line);
       process(line);
     }
     // What is done is out before the next wait: a program may sit at both ends of a pipe.
@@ -176,8 +184,9 @@
     bar.Show(reader.Consumed());
   } while (reader.Fill());
   if (reader.Rest(line)) {
-    if (first && line.starts_with(kByteOrderMark)) line.remove_prefix(3);
-    process(line);
+    unmark(line);
+    // Rest gives no empty line: this one was a mark alone, and such an input has no line.
+    if (!line.empty()) process(line);
   }
   flush();
   return check.Refused() ? kRefused : kNothingRefused;
